When the disk fills up or the user's quota runs out, the user gets no explanation in words, whether the database is being created or is already in use, and the failure passes for an internal error. The same happens when a database in use reaches the largest size allowed for a file. Tell these causes in plain Italian and treat them as faults of the archive's file, because the user can remedy them.

When a creation fails, the present code explains a missing folder and a folder that refuses writing, and every other failure that enters the creation branch reaches return {}. permessoNegato() accepts EACCES, EPERM and EROFS, so ENOSPC does not match it and a full disk gets an empty string. For a file already in use, the same ENOSPC also passes the permission test without a match, and the tests after it probably do not describe lack of space either. The empty string has a second effect: EIBError treats an engine error as unexpected unless GuastoDelFileArchivio() recognises it, and that function relies on CausaFileArchivio() having something to say. A full disk is therefore presented as a fault of the program.

I want the decision to rest on the system's error number, as the permission tests already do, and not on the wording of the message. A small predicate beside permessoNegato() fits, because both the creation branch and the code after it need it. It accepts ENOSPC, and also EDQUOT, since a used-up quota leaves the user in the same position as a full disk. EDQUOT is not part of the C++ standard, so I test it only where the platform defines it. I do not want to widen permessoNegato() instead, because its sentences speak of rights, and changing rights does not free any space.

The two situations need different sentences. With a creation error, ENOSPC and the file /a/b.fdb, the result today is empty; it becomes "il file /a/b.fdb non può essere creato: sul disco non c'è più spazio." With the same number but no creation code, the result becomes "il file /a/b.fdb non può crescere: sul disco non c'è più spazio." Both start from chi, so a caller that asks for the file not to be named still gets a sentence that reads well. The neighbouring creation sentences name the folder, but here the folder is not what has to be put right, so I leave it out.

EFBIG deserves its own sentence, because freeing space does not help when the file has reached the largest size allowed. I test it only after the creation branch has returned, since a file that was never made cannot have reached a limit; a creation failure with EFBIG therefore stays without an explanation. The new tests for a file in use come before the permission test, and their numbers do not overlap with the three in permessoNegato(). If the engine adds a further code that a later test would have matched, the lack of space now takes precedence, which I consider right because the system's number is more precise.

Tests should pin down ENOSPC with and without isc_io_create_err, EFBIG on a file in use, and EFBIG on a creation, which must still give an empty string. Where EDQUOT exists, it should give the same sentences as ENOSPC. It is also worth checking that isUnexpected() becomes false for the explained cases, since that is the change callers notice beyond the text. An EACCES on creation must keep its sentence about the folder.

@@ -29,6 +29,17 @@
 bool permessoNegato(int errore)
 {
     return errore == EACCES || errore == EPERM || errore == EROFS;
+}
+
+// A used-up quota counts as a full disk: for the user the outcome is the same. EDQUOT is not among
+// the error numbers of the C++ standard, so it is tested only where the platform defines it.
+bool spazioEsaurito(int errore)
+{
+#ifdef EDQUOT
+    if (errore == EDQUOT)
+        return true;
+#endif
+    return errore == ENOSPC;
 }
 
 bool ha(const EIBError &Errore, const char *testo)
@@ -97,10 +108,20 @@
         if (permessoNegato(Errore.OsError()))
             return QStringLiteral("la cartella %1 non permette di scrivere: il database non può esservi creato.")
                 .arg(cartella);
+        // Here the disk has to be put right, not the folder, so the sentence names the file.
+        if (spazioEsaurito(Errore.OsError()))
+            return chi + QStringLiteral(" non può essere creato: sul disco non c'è più spazio.");
         // Other creation failures stop here, so that the tests below, which speak of an existing
         // file, do not describe a file that was never made.
         return {};
     }
+    if (spazioEsaurito(Errore.OsError()))
+        return chi + QStringLiteral(" non può crescere: sul disco non c'è più spazio.");
+    // EFBIG is told apart from a full disk because freeing space would not help: the limit is on the
+    // size of a single file.
+    if (Errore.OsError() == EFBIG)
+        return chi + QStringLiteral(" ha raggiunto la dimensione massima consentita per un file: non può "
+                                    "crescere oltre.");
     // mid(2) drops the article: "il file /a/b.fdb" leaves " file /a/b.fdb", which after "accedere
     // al" reads "al file /a/b.fdb".
     if (permessoNegato(Errore.OsError()))
